`RemoveDirectoryTree` promises to pass over failures, yet one entry that cannot be entered or removed can end the cleanup for everything after it. Later directories then keep the restrictive rights a test gave them, and removable files pile up in the temporary directory, run after run.

A failure should cost only the entry concerned and the directories above it; the rest of the tree should still go. Files should keep their own rights, since removal does not need them changed. A symbolic link, `dir` itself included, should go as a link, with its target left as it is.

`RemoveDirectoryTree` works in two passes. A `recursive_directory_iterator` first gives owner rights back to whatever it meets, then `remove_all` deletes the tree. Both passes treat the tree as one operation with one error. The loop condition starts with `!ec`, so the first directory that `increment` cannot open ends the walk, and entries not yet reached never get their rights back. `remove_all` likewise reports one failure for the whole call, and the common implementations probably stop at that point.

Take a tree with two subdirectories, `a` and `b`, read in that order. `a` belongs to another user, has mode 0700 and holds a file; `b` is ours, has mode 0 and holds a file `f`. Today `permissions` fails on `a` and is ignored, then `increment` tries to enter `a`, gets a permission error and the loop ends. `b` stays at mode 0, and `remove_all` most likely gives up at `a` as well, so `b/f` survives. With the new code `a` fails on its own, `b` gets its rights, `f` and `b` are removed, and only `a` and the directories above it remain.

The same weakness matters when two test processes start together, because `RemoveLeftovers` lets both of them clean up after the same dead process. A subdirectory can vanish between being read and being entered. Today that error also stops the rights pass in the process that loses the race. It should count as one entry that is already gone, and the siblings should be handled as usual.

I therefore want a depth-first removal in which every entry has its own outcome. `RemoveEntry` looks at one path, gives a directory its rights, removes what is inside it, and then removes the path itself. Its error codes are ignored locally, so nothing that happens in one branch reaches another. Keeping the recursive iterator with `skip_permission_denied` would be a smaller change, but it covers only one kind of error and leaves `remove_all` stopping early. Repeating the two passes until nothing changes would get stuck on the same first obstacle each time.

Reading and removing should be separate steps. `EntriesOf` collects the paths in a directory before any of them is touched, and closes that directory when it returns. The recursion therefore holds no open descriptor per level, and an error in the middle of reading still leaves the entries found so far to work on. `RemoveLeftovers` has the same read-and-remove loop over `base`, so it uses the same helper; its conditions on `MadeBy`, `getpid` and `Gone` stay as they are.

Rights are now given to directories only. Unlinking a file depends on the directory that holds it, so the file's own mode is irrelevant, but changing it does have an effect when the file has a second hard link outside the tree. For a file of mode 0400 with such a link, the present loop adds `owner_all` and the outside name ends up at 0700. Under the new code the outside name stays at 0400.

Symbolic links need care because the recursion now does the deleting itself. `RemoveEntry` decides with `symlink_status`, which describes the link and not its target, so a link to a directory is never entered and `remove` takes away only the link. The present loop already skips links it meets below `dir`. The rule now also holds for `dir` itself, where today the first `permissions` call follows the link and changes its target.

I keep the final `remove_all`. `RemoveEntry` names everything by a full path, so a very deep tree can exceed the system's path limit, and those entries would fail one by one. Library versions that open each directory relative to its parent can still delete such a tree, and dropping the call could lose something that works today. When everything has already gone, `remove_all` finds nothing and does no harm. `RemoveDirectoryTree` stays `noexcept`; running out of memory while collecting paths still terminates, as an allocation failure inside the present walk would.

`TempDir` and the fuzz scratch directory both call this function for their cleanup, and neither needs to change. A test should pin down that nested directories of mode 0 with files in them disappear, that an outside hard link keeps mode 0400, and that a link's target keeps its contents and mode. The case of `a` and `b` needs an entry the test user cannot remove, so it probably belongs in a privileged run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace morvil::testing {
 
@@ -33,15 +34,40 @@
 // Only a process that is not there at all: one of another user answers EPERM.
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// What is in `dir`, as far as it can be read. The list is complete before
+// any entry is touched, and `dir` is closed again before one is entered.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 void RemoveLeftovers(const std::filesystem::path& base, std::string_view prefix) {
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(base, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  for (const std::filesystem::path& entry : EntriesOf(base)) {
     pid_t pid = 0;
-    if (MadeBy(it->path().filename().string(), prefix, pid) && pid != ::getpid() && Gone(pid)) {
-      RemoveDirectoryTree(it->path());
+    if (MadeBy(entry.filename().string(), prefix, pid) && pid != ::getpid() && Gone(pid)) {
+      RemoveDirectoryTree(entry);
     }
   }
+}
+
+// Removes `path`, and before it what it holds when it is a directory. An
+// entry that cannot be removed keeps the directories above it, not the
+// entries beside it.
+void RemoveEntry(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // The status of the entry itself: a symbolic link is removed, not followed.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+    // Each directory is given its rights back before it is entered.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (const std::filesystem::path& entry : EntriesOf(path)) RemoveEntry(entry);
+  }
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -59,17 +85,10 @@
 }
 
 void RemoveDirectoryTree(const std::filesystem::path& dir) noexcept {
-  std::error_code ec;
+  RemoveEntry(dir);
   std::error_code ignored;
-  // Each directory is given its rights back before it is entered.
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_symlink(ignored)) continue;
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
+  // Entries too deep to be named by a full path may still be there; the
+  // library may reach them from the directory above.
   std::filesystem::remove_all(dir, ignored);
 }
 
